The discovery metrics tests claim that updates do nothing while no metrics exist, and that a refused second create changes nothing. Some of these checks would pass even if the module broke that promise. After destroy, the service map gauges are written with the values they already hold, and a created watcher is cancelled by a destroyed one before anything is compared. The checks that a registry stays empty look for a single metric name. Make these tests fail on any stray gauge write or stray metric, and keep every existing guarantee covered.

The promise under test is simple. The update functions do nothing until discov_stats_create has run, and again after discov_stats_destroy, while a second create logs an error and changes nothing. The tests for this compare the state before and after a round of calls. Such a comparison is only worth something if a misbehaving call would actually move the state. For the gauges, that is often not the case here.

The clearest case is touch_everything. It always calls discov_stats_update_svc_map(7, 9) and then discov_stats_update_svc_map_generation(10). UpdatesWithoutMetricsDoNothing calls it once while the metrics are live and once more after discov_stats_destroy, then compares two snapshots. Counters are safe, because a stray increment always moves them. A gauge is set rather than added to, so writing the same number again leaves no trace.

Suppose only discov_stats_update_svc_map_generation still writes after destroy. Under the present lines the live touch leaves the generation gauge at 10, the late touch writes 10 again, and the snapshots agree. The test passes on a module that breaks its promise. If both map functions leak, the services gauge goes from 7 to 7, and the generation gauge goes through 9 back to 10, so that passes as well.

The remedy is to let the caller choose the map values. touch_everything takes services and generation, and it leaves the gauges at services and generation + 1. The live touch keeps 7 and 9, while the touch after destroy uses 20 and 30. With the same leak, the generation gauge now becomes 31 where the live snapshot holds 10, and the comparison fails. A leaking discov_stats_update_svc_map alone would put the services gauge at 20 instead of 7.

The active-watcher gauge has a different blind spot. The present test calls touch_everything, which creates one watcher, and then discov_stats_watcher_destroyed, and only afterwards takes the second snapshot. If both watcher functions leak, the gauge goes from 1 to 2 and back to 1, and the test sees nothing. I compare once after the late touch and again after the late destroyed call, so neither can hide the other.

Comparing in between is not quite enough. The module probably starts its watcher count over at some point between destroy and the next create. If it does so in destroy, a leaking discov_stats_watcher_created would count from 0 to 1 and write 1, which is exactly what the gauge already shows after one live watcher. I therefore create a second watcher while the metrics are live, so the gauge stands at 2. A leak then writes either 1 or 3, depending on where the count resumes, and both differ from 2.

The same cancelling happens before the first create. There the test touches everything and then destroys a watcher, so a created watcher that is wrongly remembered is taken away again before the metrics exist. I swap the two calls. The destroyed call comes first, where the count is still zero and the header says it never goes lower, and the created one has nothing after it to cancel it.

After the create and the live touch, I check that discov_watchers_active is 1 and that discov_op_total for DISCOV_OP_REGISTER is 0. The early calls use DISCOV_OP_REGISTER, and the live touch uses DISCOV_OP_GET_SVC, so a remembered early operation cannot be mistaken for a live one. If an early watcher were carried over, the gauge would read 2. Should create reset the count itself, these checks still hold, because they only state what a caller may observe.

The second weakness concerns absence. Both the pre-create check and the refused-create check look up discov_op_total and take its absence to mean that the registry is empty. The comment in the second test even says that the other registry got nothing. The names test knows eleven metrics, so ten of them could appear in a registry where they have no business, and neither test would notice.

I could write out the names again next to those checks, but a further list would drift from the one in MetricsHaveTheirNamesKindsAndHelp. Instead I move that test's table to file scope as k_metrics, with the same names, kinds and help texts, and let the test walk it with the same assertions. A small fixture helper, expect_no_metrics, walks the same table and names the offending metric in its failure message. Since the names test verifies the table against the registry, a misspelt name cannot quietly turn an absence check into one that always passes.

SecondCreateIsRefusedWithALogLine gets a before/after comparison too. Today it creates one watcher, attempts the second create, and finally expects the gauge to reach 2 after one more watcher. That shows that the watcher count survives, but it says nothing about the map gauges or the counters in the first registry. If a refused create set the map gauges back to 0, nothing in this test would complain.

I replace the single created call with touch_everything(DISCOV_OP_GET_SVC_MAP, 5, 6). This still creates exactly one watcher, so the later expectation of 2 stands unchanged. It also leaves the services gauge at 5 and the generation gauge at 7, so a reset to 0 changes the snapshot. I take the snapshot before the second registry is involved and compare right after the log line checks, before the next watcher is created. The comparison then sees only the effect of the refused call.

One comment needs correcting on the way. touch_everything is described as calling every update function once, yet it leaves out discov_stats_watcher_destroyed. I considered adding that call, but it would bring the cancelling back inside the helper, where it is harder to spot. The comment now states the omission and the reason, and tests that need the destroyed call make it themselves at a point where its effect can be seen.

All the new expectations follow from the documented contract of the module: no effect without metrics, metrics that stay in their registry after destroy, and a refused create that changes nothing. They should therefore hold for the module as it stands, though the suite has to be run to confirm that. I keep the explicit values at the end of the destroy test and extend them to 2 watchers, 7 services and generation 10. They guard against the case where both snapshots agree on something that was wrong from the start.

@@ -21,6 +21,28 @@
 // bounds exactly.
 const double k_bounds[] = {0.0001, 0.0005, 0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1,
                            5,      10,     50,    100,   500,  1000, 5000, 10000};
+
+struct MetricInfo {
+    const char* name;
+    kiv_stats_kind kind;
+    const char* help;
+};
+
+// Every metric of the module. The names-and-kinds test holds the table against the registry; the
+// checks that a registry got nothing look for each of its names.
+const MetricInfo k_metrics[] = {
+    {"discov_op_total", KIV_STATS_COUNTER, "Total number of discovery operations"},
+    {"discov_op_latency_ms", KIV_STATS_HIST, "Discovery operation latency in ms"},
+    {"discov_error_total", KIV_STATS_COUNTER, "Total number of discovery operation errors"},
+    {"discov_conn_retries", KIV_STATS_COUNTER, "Total number of connection retry attempts"},
+    {"discov_conn_failures", KIV_STATS_COUNTER, "Total number of connection failures"},
+    {"discov_conn_success", KIV_STATS_COUNTER, "Total number of successful connections"},
+    {"discov_watchers_active", KIV_STATS_GAUGE, "Number of active service watchers"},
+    {"discov_watcher_updates", KIV_STATS_COUNTER, "Total number of watcher updates received"},
+    {"discov_watcher_timeouts", KIV_STATS_COUNTER, "Total number of watcher timeouts"},
+    {"discov_svc_map_services", KIV_STATS_GAUGE, "Number of services in the service map"},
+    {"discov_svc_map_generation", KIV_STATS_GAUGE, "Current service map generation number"},
+};
 
 struct LogLine {
     int level;
@@ -94,8 +116,15 @@
         return v;
     }
 
-    // Calls every update function once.
-    static void touch_everything(uint32_t op) {
+    // Fails for each metric of the module that `reg` holds.
+    static void expect_no_metrics(kiv_stats_registry* reg) {
+        for (const MetricInfo& info : k_metrics) EXPECT_EQ(nullptr, kiv_stats_find(reg, info.name)) << info.name;
+    }
+
+    // Calls every update function once, except discov_stats_watcher_destroyed: it would cancel the
+    // created watcher and hide it from a later comparison. Gauges only show a write that changes
+    // them, so callers that compare pass map values that differ from the current ones.
+    static void touch_everything(uint32_t op, uint64_t services, uint64_t generation) {
         uint64_t start = discov_stats_op_start(static_cast<discov_op>(op));
         // A -5 result counts the call as an error.
         discov_stats_op_complete(static_cast<discov_op>(op), -5, start);
@@ -105,9 +134,9 @@
         discov_stats_watcher_created();
         discov_stats_watcher_updated();
         discov_stats_watcher_timeout();
-        // 7 services at generation 9.
-        discov_stats_update_svc_map(7, 9);
-        discov_stats_update_svc_map_generation(10);
+        // Leaves the map gauges at `services` and `generation` + 1.
+        discov_stats_update_svc_map(services, generation);
+        discov_stats_update_svc_map_generation(generation + 1);
     }
 
     kiv_stats_registry* reg_ = nullptr;
@@ -115,24 +144,7 @@
 
 TEST_F(DiscovStatsTest, MetricsHaveTheirNamesKindsAndHelp) {
     discov_stats_create(reg_);
-    struct {
-        const char* name;
-        kiv_stats_kind kind;
-        const char* help;
-    } expected[] = {
-        {"discov_op_total", KIV_STATS_COUNTER, "Total number of discovery operations"},
-        {"discov_op_latency_ms", KIV_STATS_HIST, "Discovery operation latency in ms"},
-        {"discov_error_total", KIV_STATS_COUNTER, "Total number of discovery operation errors"},
-        {"discov_conn_retries", KIV_STATS_COUNTER, "Total number of connection retry attempts"},
-        {"discov_conn_failures", KIV_STATS_COUNTER, "Total number of connection failures"},
-        {"discov_conn_success", KIV_STATS_COUNTER, "Total number of successful connections"},
-        {"discov_watchers_active", KIV_STATS_GAUGE, "Number of active service watchers"},
-        {"discov_watcher_updates", KIV_STATS_COUNTER, "Total number of watcher updates received"},
-        {"discov_watcher_timeouts", KIV_STATS_COUNTER, "Total number of watcher timeouts"},
-        {"discov_svc_map_services", KIV_STATS_GAUGE, "Number of services in the service map"},
-        {"discov_svc_map_generation", KIV_STATS_GAUGE, "Current service map generation number"},
-    };
-    for (const auto& e : expected) {
+    for (const MetricInfo& e : k_metrics) {
         kiv_stats_metric* m = metric(e.name);
         ASSERT_NE(nullptr, m);
         EXPECT_EQ(e.kind, kiv_stats_metric_kind(m)) << e.name;
@@ -282,27 +294,40 @@
     uint64_t start = discov_stats_op_start(DISCOV_OP_REGISTER);
     EXPECT_GE(start, lo);
     EXPECT_LE(start, get_abs_time_us());
-    touch_everything(DISCOV_OP_REGISTER);
-    // With no metrics created, every update call returns without touching the registry.
-    discov_stats_watcher_destroyed();
-    EXPECT_EQ(nullptr, kiv_stats_find(reg_, "discov_op_total"));
-
-    // After destroy the metrics stay in the registry but are left alone.
-    discov_stats_create(reg_);
-    touch_everything(DISCOV_OP_GET_SVC);
+    // With no metrics created, every update call returns without touching the registry. The destroyed
+    // watcher comes first; after the touch it would cancel a created one that was wrongly counted.
+    discov_stats_watcher_destroyed();
+    touch_everything(DISCOV_OP_REGISTER, 3, 4);
+    expect_no_metrics(reg_);
+
+    // The early updates are not made up for later: only the live touch shows.
+    discov_stats_create(reg_);
+    touch_everything(DISCOV_OP_GET_SVC, 7, 9);
+    EXPECT_EQ(0, child_value("discov_op_total", DISCOV_OP_REGISTER));
+    EXPECT_EQ(1, value("discov_watchers_active"));
+
+    // After destroy the metrics stay in the registry but are left alone. With the gauge at 2, a late
+    // created watcher would show whether it counts on from 2 or afresh from 0.
+    discov_stats_watcher_created();
     std::vector<double> live = snapshot();
     discov_stats_destroy();
-    touch_everything(DISCOV_OP_GET_SVC);
-    discov_stats_watcher_destroyed();
+    touch_everything(DISCOV_OP_GET_SVC, 20, 30);
     EXPECT_EQ(live, snapshot());
-    // These are the values from the first touch, made while the metrics were still live.
+    // Compared separately, so that it cannot cancel the created watcher of the touch.
+    discov_stats_watcher_destroyed();
+    EXPECT_EQ(live, snapshot());
+    // These are the values from the updates made while the metrics were still live.
     EXPECT_EQ(1, child_value("discov_op_total", DISCOV_OP_GET_SVC));
-    EXPECT_EQ(1, value("discov_watchers_active"));
+    EXPECT_EQ(2, value("discov_watchers_active"));
+    EXPECT_EQ(7, value("discov_svc_map_services"));
+    EXPECT_EQ(10, value("discov_svc_map_generation"));
 }
 
 TEST_F(DiscovStatsTest, SecondCreateIsRefusedWithALogLine) {
     discov_stats_create(reg_);
-    discov_stats_watcher_created();
+    // One watcher and non-zero map gauges, so that a reset by the second create would show.
+    touch_everything(DISCOV_OP_GET_SVC_MAP, 5, 6);
+    std::vector<double> live = snapshot();
 
     kiv_stats_registry* other = kiv_stats_registry_create();
     ASSERT_NE(nullptr, other);
@@ -321,9 +346,10 @@
     EXPECT_EQ(1, lines[0].level);
     EXPECT_NE(std::string::npos, lines[0].text.find("Discov stats already initialized")) << lines[0].text;
 
-    // The first metrics stay live, the watcher count included; the second
-    // registry got nothing.
-    EXPECT_EQ(nullptr, kiv_stats_find(other, "discov_op_total"));
+    // The first metrics keep their values and stay live, the watcher count
+    // included; the second registry got nothing.
+    EXPECT_EQ(live, snapshot());
+    expect_no_metrics(other);
     discov_stats_watcher_created();
     // The rejected create left the watcher count alone: 1 from before plus this create makes 2.
     EXPECT_EQ(2, value("discov_watchers_active"));
